The module-code factory tests check the fashion decision only with a list of active modules passed in by hand. What the factory does when no module code is given, on an installation that really runs module 19 or 21, is not pinned down for the document or the article list. Please cover that case against the application's own running modules, with and without fashion among them. Also show that a given code still decides alone and that the cart ignores the running modules. The cases must leave the application's module list as they found it for later tests.

The factory has two forms of the fashion question. One takes the module code and a list of active modules, and the other takes only the code and uses the modules the application runs. The table in the first test calls the two-argument form with `c.active`, so it proves the rule itself but says nothing about whether the one-argument form reads the right list.

That matters because the one-argument form is probably what the rest of the factory relies on when it picks a document or an article list dialog. If it always worked from an empty list, the table would still pass, because the table hands the list over directly. The failure would show only on an installation running 19 or 21, where a window opened without a module code would get the warehouse family instead of fashion.

The document checks have the same limit. Their comment says they are for codes that need no module configuration, and the codes are 4, 19, 21 and 99. None of these is negative, so the case where the running modules decide the type of the document is left out on purpose. I want to add exactly that case.

The application administrator offers `SetActiveModulesForTesting`, which exists for tests that have no application connection, and `GetActiveModules` to read the list. Using these is better than filling the module table and calling `LoadActiveModules`, because that would bring the login-time loading and the application's connection into a test about the factory's choice. A small fixture helper named `running` keeps each case to one readable line.

The administrator is process-wide, so a list set in one test would survive into the next. A leftover {19} would make a later request without a code give fashion, and the cause would be hard to find. I therefore save the list in `SetUp` and give it back at the start of `TearDown`. Restoring the saved value is safer than clearing the list, because it makes no assumption about what was there before. It also happens when a test stops at a failed assertion.

In the table I run each row through both forms. Take the row with code -1 and active modules 4 and 19. Today only `IsModa(-1, {4, 19})` is checked, and true is expected. With the change the same list is also installed in the application, and `IsModa(-1)` must give true as well. The expected value comes from the same column, so the two forms cannot drift apart without a failure.

I also add four rows at the edges of the rule. Code -1 with nothing running is not fashion, and code -1 with both 19 and 21 running is. Code 4 stays warehouse although both fashion modules run, and code 19 stays fashion although only 4 and 6 run. The last two show that the list has no say once a code is given. The carts for these rows follow the values the table already expects for -1, 4 and 19.

After that loop the application would still hold the list of the last row, so the document checks below it would depend on the order of the table. I set an empty list before them. This makes their comment literally true, and it keeps the useful case in which 19 and 21 give a fashion document with no fashion module running.

The document for a missing code gets its own test with four installations: none, 4 with 6, 19 alone, and 4 with 21. In each I ask for codes -1, 4 and 19. With 4 and 21 running, -1 must give a `CDomainDocumentoModa`, 4 must give a `CDomainDocumentoMagazzino`, and 19 must give fashion again. With 4 and 6 running, -1 must give the warehouse type. Checking both casts demands exactly one of the two types, so a null document fails too. Each document goes back through `ReleaseDocumento`.

The article list dialog cannot be examined in the same way, because the factory builds it through registered creators. The pane test already has creators that write the variant and the code to `m_made` and return null, and that log is what I need. Copying them into a second test would leave two versions of the log text to keep in step, so I move the cart and article list creators into the fixture as `registerCarrelli` and `registerListe`. The catalogue creators stay where they are, since only the pane test uses them.

The move must not weaken the pane test. The log texts, the variants covered and the null results are the same, and the helpers are called at the points where the loops stood, so the registrations still come after the checks that precede them. The comment above `TearDown` speaks of creators registered in the pane test, and this stops being true once a second test registers them, so I reword it.

The article list test uses three installations: 4 with 6, 19, and 21. For each it asks for the list without a code, the list for code 6, and the cart without a code. With 4 and 6 running the log must read "lista 0 codice -1", "lista 0 codice 6" and "carrello 4 modulo -1". With 19 running only the first entry changes, to "lista 1 codice -1". I use -1 as the missing code, so the logged code is the same whether or not the factory normalises other negative values.

The cart entry is there because it is the exception. `VarianteCarrello` takes only the code, and the table expects `eCarrelloFatturazione` for -1 even where the fashion answer is true. Someone could easily make the cart follow the running modules for consistency with the document, and that would change which cart opens on a fashion installation. Variant 4 in all three installations pins the present choice at the pane factory too.

What remains is an inference about the factory's body: that `GetDocumento` and `GetListaArticoli` consult the application's list for a negative code. The factory's declared contract says that a negative code is fashion when module 19 or 21 runs, and that the module code chooses both the document and the article list, so I rely on it. The production code needs no change, and neither does the shared fixture underneath.

@@ -21,10 +21,17 @@
 // installed them. This fixture adds the cleanup for that and a log the creators write to.
 class DocumentFactory : public DocumentProcessFixture {
 protected:
-    // The creators registered in the pane test capture this. Leaving one behind would let a later
+    // The running modules belong to the process-wide administrator: the list found here is kept, for
+    // TearDown to give back whatever a test sets.
+    void SetUp() override {
+        DocumentProcessFixture::SetUp();
+        m_moduliPrima = CApplicationAdministrator::GetInstance()->GetActiveModules();
+    }
+    // The creators the tests register capture this. Leaving one behind would let a later
     // test call into a destroyed fixture, and would break the checks that an unregistered variant
     // yields null. Registering empty functions puts each slot back to that state.
     void TearDown() override {
+        running(m_moduliPrima);
         // Walks the enum by value, so a cart variant added outside these two bounds would not be
         // reset.
         for (int v = F::eCarrelloMagazzino; v <= F::eCarrelloFatturazione; ++v)
@@ -37,6 +44,31 @@
         // is still standing.
         DocumentProcessFixture::TearDown();
     }
+    // Makes these the modules the application runs.
+    static void running(const QList<int>& codes) {
+        CApplicationAdministrator::GetInstance()->SetActiveModulesForTesting(codes);
+    }
+    // A creator for every cart variant: it logs the variant and the module code and makes nothing.
+    void registerCarrelli() {
+        for (int v = F::eCarrelloMagazzino; v <= F::eCarrelloFatturazione; ++v)
+            F::RegisterChildCarrello(F::EVarianteCarrello(v),
+                                     [this, v](QWidget*, CDatabase*, CDomainDocumento*, int code) {
+                                         m_made << QStringLiteral("carrello %1 modulo %2").arg(v).arg(code);
+                                         return nullptr;
+                                     },
+                                     {});
+    }
+    // The same for the two article lists.
+    void registerListe() {
+        for (auto v : {F::eListaArticoli, F::eListaArticoliModa})
+            F::RegisterListaArticoli(v,
+                                     [this, v](QWidget*, CDatabase*, int code) {
+                                         m_made << QStringLiteral("lista %1 codice %2").arg(v).arg(code);
+                                         return nullptr;
+                                     },
+                                     {});
+    }
+    QList<int> m_moduliPrima;
     // One entry per creator call, in call order.
     QStringList m_made;
 };
@@ -58,13 +90,19 @@
         {29, {}, false, F::eCarrelloFatturazione},     {99, {19, 21}, false, F::eCarrelloFatturazione},
         {-1, {4, 6}, false, F::eCarrelloFatturazione}, {-1, {4, 19}, true, F::eCarrelloFatturazione},
         {-1, {21}, true, F::eCarrelloFatturazione},
+        {-1, {}, false, F::eCarrelloFatturazione},     {-1, {19, 21}, true, F::eCarrelloFatturazione},
+        {4, {19, 21}, false, F::eCarrelloMagazzino},   {19, {4, 6}, true, F::eCarrelloModa},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(F::IsModa(c.code, c.active), c.moda);
+        // The same answer when the list is the one the application runs.
+        running(c.active);
+        EXPECT_EQ(F::IsModa(c.code), c.moda);
         EXPECT_EQ(F::VarianteCarrello(c.code), c.cart);
     }
-    // The document object itself, for codes that need no module configuration.
+    // The document object itself, for codes that need no module configuration: none runs here.
+    running({});
     for (int code : {4, 19, 21, 99}) {
         CDomainDocumento* d = F::GetDocumento(&db(), code);
         const bool moda = dynamic_cast<CDomainDocumentoModa*>(d) != nullptr;
@@ -91,13 +129,7 @@
     EXPECT_EQ(F::GetChildListaArticoli(&m_host, &db(), 4, eTipoCarrelloLista), nullptr);
     EXPECT_EQ(F::GetListaArticoli(&m_host, &db(), 4), nullptr);
 
-    for (int v = F::eCarrelloMagazzino; v <= F::eCarrelloFatturazione; ++v)
-        F::RegisterChildCarrello(F::EVarianteCarrello(v),
-                                 [this, v](QWidget*, CDatabase*, CDomainDocumento*, int code) {
-                                     m_made << QStringLiteral("carrello %1 modulo %2").arg(v).arg(code);
-                                     return nullptr;
-                                 },
-                                 {});
+    registerCarrelli();
     for (int v = F::eChildLista; v <= F::eChildListaComanda; ++v)
         F::RegisterChildListaArticoli(
             F::EVarianteChildLista(v),
@@ -106,13 +138,7 @@
                 return nullptr;
             },
             {});
-    for (auto v : {F::eListaArticoli, F::eListaArticoliModa})
-        F::RegisterListaArticoli(v,
-                                 [this, v](QWidget*, CDatabase*, int code) {
-                                     m_made << QStringLiteral("lista %1 codice %2").arg(v).arg(code);
-                                     return nullptr;
-                                 },
-                                 {});
+    registerListe();
 
     F::GetChildCarrello(&m_host, &db(), nullptr, 30);
     F::GetChildCarrello(&m_host, &db(), nullptr, 21);
@@ -132,6 +158,49 @@
               QStringList({"carrello 1 modulo 30", "carrello 2 modulo 21", "catalogo 2 codice 8 foto -1",
                            "catalogo 0 codice 8 foto 1", "catalogo 3 codice 8 foto 0",
                            "catalogo 1 codice 8 foto -1", "lista 1 codice 19", "lista 0 codice 6"}));
+}
+
+// Code -1 names no module, so the running ones decide; 4 and 19 decide alone whatever runs.
+TEST_F(DocumentFactory, WithoutACodeTheRunningModulesChooseTheDocument) {
+    const struct {
+        const char* name;
+        QList<int> active;
+        bool moda;
+    } installations[] = {
+        {"none", {}, false},
+        {"4 and 6", {4, 6}, false},
+        {"19", {19}, true},
+        {"4 and 21", {4, 21}, true},
+    };
+    for (const auto& i : installations) {
+        running(i.active);
+        for (int code : {-1, 4, 19}) {
+            SCOPED_TRACE(testing::Message() << "running " << i.name << ", code " << code);
+            const bool moda = code == 19 || (code == -1 && i.moda);
+            CDomainDocumento* d = F::GetDocumento(&db(), code);
+            EXPECT_EQ(dynamic_cast<CDomainDocumentoModa*>(d) != nullptr, moda);
+            EXPECT_EQ(dynamic_cast<CDomainDocumentoMagazzino*>(d) != nullptr, !moda);
+            F::ReleaseDocumento(d);
+            EXPECT_EQ(d, nullptr);
+        }
+    }
+}
+
+// The article list follows the running modules as the document does; the cart does not, and stays
+// eCarrelloFatturazione (4) for code -1.
+TEST_F(DocumentFactory, WithoutACodeTheRunningModulesChooseTheArticleListButNotTheCart) {
+    registerCarrelli();
+    registerListe();
+    for (const QList<int>& active : {QList<int>{4, 6}, QList<int>{19}, QList<int>{21}}) {
+        running(active);
+        F::GetListaArticoli(&m_host, &db(), -1);
+        F::GetListaArticoli(&m_host, &db(), 6);
+        F::GetChildCarrello(&m_host, &db(), nullptr, -1);
+    }
+    EXPECT_EQ(m_made,
+              QStringList({"lista 0 codice -1", "lista 0 codice 6", "carrello 4 modulo -1",
+                           "lista 1 codice -1", "lista 0 codice 6", "carrello 4 modulo -1",
+                           "lista 1 codice -1", "lista 0 codice 6", "carrello 4 modulo -1"}));
 }
 
 TEST_F(DocumentFactory, TheEntryRegistersTheSameActionsAgain) {
